The tests of the title bar and the two progress windows look closely at the cells each window should fill, but hardly at the rest of the screen. A stray character beside the title bar, or an asterisk that runs over the frame of a progress window, can go unnoticed, and closing the progress window even wipes the evidence away. The tests should fail when drawing the title bar, opening either progress window or stepping the bar through a full track and its restart changes a cell elsewhere. The failure should say which cell changed.

The title bar test calls `ShowTitle` and compares the bar itself through `WindowIsShown`. Its last two checks then read 66 cells of row 4 from column 7, first their characters and then their attributes, to show that no shadow was drawn. These two checks cover one strip below the bar. They say nothing about row 0, about the columns to the right of the bar, or about the lower part of the page.

The progress bar test has a similar gap, and there it is easier to miss. Inside the loop it reads 24 cells from column 28 on row 13, which are the inner cells of that window row. The frame on either side, the title line above and the background around the window are not read again after a step. A step that also wrote somewhere else would pass both checks in the loop.

The check after `CloseWindow` does not make up for this. It compares the whole page with `background`, so it would catch a stray cell outside the window. Closing, however, puts back the saved screen under the window and its shadow. Any damage that a step did to the frame, the heading or the shadow is therefore gone before the page is compared.

The partition window is a stronger case, because the header says that it keeps no record and stays until painted over. The title bar is likewise described as saving nothing. No closing step repairs the page after these two, so a wrong cell would remain on the user's screen. That is why I want one test in which both are on the page while the bar runs. It takes one copy of the page with the title on it and another once the partition window is open.

What I need is a comparison of two pages that ignores one rectangle. `SamePage` compares whole pages, so using it alone would mean copying the allowed cells from one page into the other first. It also goes through the text form of the page, in which the character 0x00 shows as a blank, so it cannot tell that character from a real space. A direct loop over the cells is about as short, compares the bytes, and can name the first cell that differs. I call it `SameOutside` and keep it beside these tests, since they are its only users so far.

The rectangles follow from numbers the tests already use. The title has 64 characters, so with its frame the bar is 66 columns by 3 rows at column 7, row 1. A progress window has 24 text columns and 3 text rows; with the frame and the shadow that makes 27 columns by 6 rows at column 27, row 10. The track begins two cells into the text, at column 30 of row 13, and is 20 cells long. The bounds are half-open, so the track covers columns 30 to 49, and column 50 already counts as outside.

The shadow needs some care. It sits one column right and one row down, so the cell to the right of the top frame and the cell below the left frame belong to the surrounding rectangle but not to the shadow itself. I let the rectangle include those two corners. The header does not spell out what happens to them, and a test should not demand more than the description promises. The title bar has no shadow, so its rectangle ends at the frame.

Suppose `ShowTitle` wrote a blank at column 73 of row 2, just right of the bar. The present row 4 checks still pass, because they read only row 4. With the new check, `SameOutside` gets the area starting at column 7 with width 66, so column 73 is the first column outside it, and the test fails with "column 73 row 2 has changed".

Now suppose the 21st step put its asterisk at column 30 but also overwrote the right frame at column 52 of row 13. The present check reads columns 28 to 51 and finds two blanks, one asterisk and 21 blanks, so it passes, and `CloseWindow` then restores the cell. Compared with the page kept just after opening, column 52 lies outside the track, so the test now fails at that step. This is also why the steps are compared with the opened page and not with `background`: against `background`, the window itself would count as a change.

The existing checks stay, because `SameOutside` deliberately says nothing about the cells inside its area. The asterisks and attributes in the row still have to be compared as they are now. In the loops I use `ASSERT_TRUE` with the step number, so that one fault does not print a whole page for every later step. The combined test takes 21 steps, which covers filling the track, clearing it and starting again with the title bar above.

@@ -13,6 +13,37 @@
 const std::string kTitle =
     Repeat(18, ' ') + "Magneto-optical Disk Formatter   Ver2.03" + Repeat(6, ' ');
 
+// A block of cells on the page, by its top-left cell and its size.
+struct CellArea {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// A progress window with its shadow: 24 text columns, 2 for the frame and 1 for the shadow; 3 text
+// rows, 2 for the frame and 1 for the shadow.
+constexpr CellArea kProgressWindowArea{27, 10, 27, 6};
+// The track of the progress bar, the only cells a step may change.
+constexpr CellArea kTrackArea{30, 13, 20, 1};
+
+// Every cell outside `area` alike on both pages, character and attribute. The cells inside it are
+// not compared.
+::testing::AssertionResult SameOutside(const TextPage& actual, const TextPage& expected, const CellArea& area) {
+  for (int row = 0; row < kPageRows; ++row) {
+    for (int column = 0; column < kPageColumns; ++column) {
+      bool inside = column >= area.x && column < area.x + area.width && row >= area.y && row < area.y + area.height;
+      const TextCell& now = actual.cells[row][column];
+      const TextCell& before = expected.cells[row][column];
+      if (!inside && (now.character != before.character || now.attribute != before.attribute)) {
+        return ::testing::AssertionFailure() << "column " << column << " row " << row << " has changed"
+                                             << ShowPage(actual);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FixedWindowTest, TitleBarAtRowOne) {
   ASSERT_EQ(kTitle.size(), 64u);
   ShowTitle();
@@ -22,6 +53,8 @@
   // shadow was drawn below it.
   EXPECT_EQ(CellText(BiosPage(), 7, 4, 66), Repeat(66, '\xB1'));
   EXPECT_EQ(CellAttributes(BiosPage(), 7, 4, 66), Repeat(66, '\x27'));
+  // Nor is any other cell around the bar touched.
+  EXPECT_TRUE(SameOutside(BiosPage(), background, {7, 1, 66, 3}));
 }
 
 TEST_F(FixedWindowTest, ProgressBarGrowsAndStartsAgainAfterTwenty) {
@@ -34,6 +67,10 @@
   EXPECT_EQ(window.width, 27);
   std::string blanks = Repeat(24, ' ');
   EXPECT_TRUE(WindowIsShown(BiosPage(), {27, 10, {"     Formatting Now     ", blanks, blanks}, kAttrWindow, true}));
+  EXPECT_TRUE(SameOutside(BiosPage(), background, kProgressWindowArea));
+  // The steps are compared with the page as it is now. Closing the window would put back the cells
+  // under it and so hide a step that wrote over the frame or the heading.
+  const TextPage opened = BiosPage();
   for (int k = 0; k < 20; ++k) {
     StepProgressBar();
     // Two blanks stand on either side of a track of 20 cells. At k = 19 the row is 2 blanks, 20
@@ -41,11 +78,13 @@
     std::string bar = "  " + Repeat(k + 1, '*') + Repeat(24 - 2 - (k + 1), ' ');
     ASSERT_EQ(CellText(BiosPage(), 28, 13, 24), bar) << "step " << k;
     ASSERT_EQ(CellAttributes(BiosPage(), 28, 13, 24), Repeat(24, '\x70'));
+    ASSERT_TRUE(SameOutside(BiosPage(), opened, kTrackArea)) << "step " << k;
   }
   // The 21st step finds the track full, clears it and draws one asterisk again, so the bar shows
   // that work goes on and not how much is left.
   StepProgressBar();
   EXPECT_EQ(CellText(BiosPage(), 28, 13, 24), "  *" + Repeat(21, ' '));
+  EXPECT_TRUE(SameOutside(BiosPage(), opened, kTrackArea));
   CloseWindow(&window);
   EXPECT_TRUE(SamePage(BiosPage(), background));
 
@@ -79,6 +118,21 @@
   OpenWindow(0, &other, cover, 0, 0, kAttrWindow);
   CloseWindow(&other);
   EXPECT_EQ(CellText(BiosPage(), 28, 12, 24), "    < Partition  7 >    ");
+}
+
+TEST_F(FixedWindowTest, PartitionProgressLeavesTheTitleBarAlone) {
+  // Neither the title bar nor the partition window is ever closed, so a cell spoilt by one of them
+  // or by the bar would stay on the screen.
+  ShowTitle();
+  const TextPage titled = BiosPage();
+  OpenPartitionProgressWindow(7);
+  EXPECT_TRUE(SameOutside(BiosPage(), titled, kProgressWindowArea));
+  const TextPage opened = BiosPage();
+  // 21 steps fill the track, clear it and start it again.
+  for (int k = 0; k < 21; ++k) {
+    StepProgressBar();
+    ASSERT_TRUE(SameOutside(BiosPage(), opened, kTrackArea)) << "step " << k;
+  }
 }
 
 TEST_F(FixedWindowTest, LowLevelWindow) {
